The promotion tests carry records over from one promotion to the next, so some checks can pass on leftovers. When a failing identity check stops a promotion before it makes a whole-archive coordinator, the test still inspects the coordinator of an earlier run, which is already disposed. The revision-zero test adds up its counts over a refused and an accepted attempt.

I want checks made after a promotion to judge that promotion alone. The failing-check test should also show what a stopped run had already done, and what the next run does, including after the object journal exists.

The fixture lets a test call promote() several times, and its callbacks record what happened in members: retained, legacyMade, lastLegacy and checks. None of these is cleared when a new promotion starts. After the second call, a member therefore holds a mixture of both runs, or in the case of lastLegacy the most recent coordinator, whichever run made it.

The clearest consequence is in the loop that makes each check fail once. For the first two values of at, the promotion stops before the factory is called, so no coordinator is made. The test nevertheless asserts that lastLegacy is set and disposed. The comment there even admits that lastLegacy belongs to an earlier run. The assertion is true, but it says nothing about the run it follows.

Take at equal to 1. A passing promotion comes before the loop, and it leaves a disposed coordinator in lastLegacy. The failing run throws at its first check and makes nothing, yet both assertions pass on the old object. If the promotion wrongly called the factory before its first check and abandoned the coordinator, the test might notice through lastLegacy, but a coordinator made and disposed too early would slip through. Under the new lines, legacyMade is empty when the run starts, and the test requires it to be empty afterwards.

The revision-zero test has the same weakness in its counters. It runs one promotion that is refused and one that succeeds, then compares legacyMade with 2 and checks with 4. According to its comment, the refused attempt contributes 2 checks and the successful one 5. If the successful attempt dropped to 3 checks, the sum would still be 5 and EXPECT_GT(checks, 4) would still pass. Once the count belongs to the second run alone, 3 fails and 5 passes.

The table of downloaded archives clears retained and the server log by hand for each row, but it forgets lastLegacy. If a later row made no coordinator, it would be judged by the disposed one from the row before. Remembering to clear another member there would repair that table, but the next test that runs twice would have to remember the same thing.

So I put the clearing at the start of promote(). Every run goes through it, and it is an ordinary function that hands back the task from QuillarySegmentedPromotion::open, so the records are empty before the promotion begins. It clears what the callbacks record, the server log and the list of archive journal writes. It leaves the journals, the stored archives and failAtCheck alone, because those are inputs that a test sets up or deliberately carries into a rerun.

I also replace the pair of a counter and a last pointer with one list, legacyMade, holding the coordinators made by the current run. A counter and a pointer can disagree about which run they describe, while a list answers both how many were made and whether they ended. Clearing it releases the earlier coordinators, much as assigning lastLegacy already releases the previous one.

Two questions now recur, so each gets a small helper in the fixture. expectNoArchiveWork() requires no coordinator, no archive journal write, no server request and nothing retained. expectOneEndedCoordinator() requires exactly one coordinator, already disposed. The existing-journal test already makes the first group of checks by hand, and it keeps all four through the helper.

For the failing-check loop I need to know where the factory and the retaining fall among the checks. I could write 2 and 5 from the comment, but the loop already takes its upper bound from a passing run, and I prefer to take these from the same run. The factory callback stores checks in checksBeforeLegacy, and the retain callback stores it in checksBeforeRetain. With the sequence the comment describes, these are 2 and 5, and all is 7.

With those values, a failure at 1 or 2 must leave the archive side untouched, and a failure at 3 or later must leave one disposed coordinator. A failure at 5 comes after the download but before retaining, so retained stays empty, while a failure at 6 finds one archive retained and still no object journal. I copy the two positions into locals before the loop, because each call to promote() resets the members.

The rerun deserves sharper checks as well. At present it has to end with "ok" and an object journal when at is below all. I also want it to make its own coordinator, ask the server for "download 5" and retain exactly the archive, even when the failed run had already retained it. Since promote() starts with an empty list, a single entry proves that the rerun did this itself.

The last check is a special case, because it fails after the object journal has been written. The present test leaves that rerun out. It should simply open the existing journal, so I run it and require no archive work and an unchanged journal. The existing-journal test already establishes that behaviour for a journal written directly through the coordinator, and here it is reached through an interrupted promotion.

The test for heads that disagree needs care. Its single check of legacyMade after three promotions covers them all today only because the counter accumulates. With clearing at the start of promote(), the same line would cover just the third. I therefore turn the three pairs into rows and check each one directly after its own promotion, along with the journal. A row name in SCOPED_TRACE also shows which pair went wrong.

I stop short of one assertion. After the refused attempt at revision zero I require one coordinator and nothing retained, but I do not require that coordinator to be disposed. The promotion probably disposes it on that path too, but that still has to be checked in its implementation before a test relies on it. The successful attempt does get the disposal check, and promotion itself is untouched, since the weakness lies in how the tests observe it.

@@ -93,8 +93,9 @@
 }
 
 // Holds the two journals and the server, which outlive a single promotion, so a test can run
-// promote() repeatedly and look at what each run left behind. The counters and the last
-// whole-archive coordinator are recorded by the callbacks that promote() hands over.
+// promote() repeatedly and look at what each run left behind. The counters and the whole-archive
+// coordinators are recorded by the callbacks that promote() hands over. promote() clears these
+// records first, so a check made after it sees that run alone.
 class SegmentedPromotionTest : public ::testing::Test {
  protected:
   const QuillaryObjectScope scope{repeatedHash('d'), repeatedHash('a'), repeatedHash('b')};
@@ -103,9 +104,10 @@
   std::shared_ptr<MemorySyncStorage> legacyJournal = std::make_shared<MemorySyncStorage>();
   std::shared_ptr<ArchiveServer> server = std::make_shared<ArchiveServer>();
   QList<QByteArray> retained;
-  int legacyMade = 0;
-  std::shared_ptr<QuillarySyncCoordinator> lastLegacy;
+  QList<std::shared_ptr<QuillarySyncCoordinator>> legacyMade;
   int checks = 0;
+  int checksBeforeLegacy = 0;  // the checks made when the factory was called
+  int checksBeforeRetain = 0;  // the checks made when the archive was retained
   int failAtCheck = 0;  // the check that throws, as when the reader's identity changed
 
   std::shared_ptr<QuillarySegmentedSyncCoordinator> objectCoordinator() {
@@ -113,25 +115,51 @@
                                                               std::make_shared<UnusedRemote>());
   }
 
+  // The last promote() left whole-archive sync alone: no coordinator, no journal write, no request
+  // to the server and nothing retained.
+  void expectNoArchiveWork() const {
+    EXPECT_TRUE(legacyMade.isEmpty());
+    EXPECT_TRUE(legacyJournal->writes.isEmpty());
+    EXPECT_TRUE(server->log.isEmpty());
+    EXPECT_TRUE(retained.isEmpty());
+  }
+
+  // The last promote() made one whole-archive coordinator, which ended with it.
+  void expectOneEndedCoordinator() const {
+    ASSERT_EQ(legacyMade.size(), 1);
+    EXPECT_TRUE(legacyMade[0]->isDisposed());
+  }
+
   QCoro::Task<void> promote(QuillarySegmentedHead serverHead, QuillarySyncHead legacyHead,
                             bool legacySeeded = false,
                             std::shared_ptr<QuillarySegmentedSyncCoordinator> coordinator = {}) {
+    // Only the records of an earlier run are cleared. The journals, the stored archives and
+    // failAtCheck are what a test sets up for this one.
+    retained.clear();
+    legacyMade.clear();
+    legacyJournal->writes.clear();
+    server->log.clear();
+    checks = 0;
+    checksBeforeLegacy = 0;
+    checksBeforeRetain = 0;
     // Built from the objects member as it is at this moment, so a test that wants an empty object
     // store must replace the member first.
     if (!coordinator) coordinator = objectCoordinator();
     auto remote = server;
     auto storage = legacyJournal;
     QuillarySegmentedPromotion::LegacyFactory factory = [this, remote, storage] {
-      ++legacyMade;
-      lastLegacy = std::make_shared<QuillarySyncCoordinator>(
+      checksBeforeLegacy = checks;
+      auto legacy = std::make_shared<QuillarySyncCoordinator>(
           storage, [remote] { return archiveHead(remote); },
           [remote](QuillarySyncUpload upload) { return archiveUpload(remote, std::move(upload)); });
-      return lastLegacy;
+      legacyMade.append(legacy);
+      return legacy;
     };
     QuillarySegmentedPromotion::ArchiveDownload download = [remote](QuillarySyncHead head) {
       return archiveDownload(remote, std::move(head));
     };
     QuillarySegmentedPromotion::Retain retain = [this](QByteArray archive) -> QCoro::Task<void> {
+      checksBeforeRetain = checks;
       retained.append(archive);
       co_return;
     };
@@ -180,10 +208,7 @@
   later.revision = 5;
   later.hash = repeatedHash('f');
   EXPECT_EQ(outcome(promote(later, legacy)), "ok");
-  EXPECT_EQ(legacyMade, 0);
-  EXPECT_TRUE(legacyJournal->writes.isEmpty());
-  EXPECT_TRUE(server->log.isEmpty());
-  EXPECT_TRUE(retained.isEmpty());
+  expectNoArchiveWork();
   EXPECT_EQ(*objects->journal, journal);
 }
 
@@ -191,16 +216,17 @@
   const QuillarySyncHead empty = legacyHead(0, {});
   // Never synced at all: without the whole-archive seed its open is the conflict it reports.
   EXPECT_EQ(outcome(promote(archiveOnly(empty), empty)), "QuillarySyncConflict");
+  EXPECT_EQ(legacyMade.size(), 1);
+  EXPECT_TRUE(retained.isEmpty());
   EXPECT_FALSE(objects->journal);
   // The failed attempt wrote no object journal, so the same call with the seed starts over and
-  // makes a second coordinator.
+  // makes a coordinator of its own.
   EXPECT_EQ(outcome(promote(archiveOnly(empty), empty, true)), "ok");
+  expectOneEndedCoordinator();
   EXPECT_TRUE(retained.isEmpty());
   ASSERT_TRUE(objects->journal);
   EXPECT_EQ(objectJournalHead(), "{\"revision\":0,\"hash\":null,\"root\":null}");
-  EXPECT_EQ(legacyMade, 2);
-  // The count runs over both attempts: 2 checks before the refused open, then 5 for the promotion
-  // without an archive.
+  // The second attempt alone: a promotion without an archive makes 5 checks.
   EXPECT_GT(checks, 4);
 }
 
@@ -244,8 +270,6 @@
     // A fresh object store for each row: the journal written by the passing row would send the
     // next ones down the existing-journal route.
     objects = std::make_shared<testing::MemorySegmentedStorage>(scope);
-    retained.clear();
-    server->log.clear();
     // The hash is taken from the row's own archive, so it matches each time and only length or
     // source can refuse it.
     const QuillarySyncHead head = legacyHead(7, c.archive);
@@ -256,10 +280,9 @@
     EXPECT_EQ(outcome(promote(archiveOnly(head), head)), c.result);
     EXPECT_EQ(server->log, QStringList{QStringLiteral("download 7")});
     const bool exact = std::string(c.result) == "ok";
-    EXPECT_EQ(retained.size(), exact ? 1 : 0);
-    // The whole-archive coordinator made for the promotion ends with it, either way.
-    ASSERT_TRUE(lastLegacy);
-    EXPECT_TRUE(lastLegacy->isDisposed());
+    EXPECT_EQ(retained, exact ? QList<QByteArray>{c.archive} : QList<QByteArray>{});
+    // The whole-archive coordinator made for this row's promotion ends with it, either way.
+    expectOneEndedCoordinator();
     // The object journal is written only by the last step, so a failure promotes again later.
     EXPECT_EQ(objects->journal.has_value(), exact);
   }
@@ -276,26 +299,36 @@
   otherHash.hash = repeatedHash('9');
   QuillarySyncHead otherLegacy = legacy;
   otherLegacy.legacy = repeatedHash('c');
-  EXPECT_EQ(outcome(promote(ahead, legacy)), "QuillarySegmentedConflict");
-  EXPECT_EQ(outcome(promote(otherHash, legacy)), "QuillarySegmentedConflict");
-  EXPECT_EQ(outcome(promote(archiveOnly(legacy), otherLegacy)), "QuillarySegmentedConflict");
-  // The heads are compared before the factory is called, so no whole-archive coordinator was made.
-  EXPECT_EQ(legacyMade, 0);
-  EXPECT_FALSE(objects->journal);
+  struct Case {
+    const char* name;
+    QuillarySegmentedHead objectHead;
+    QuillarySyncHead wholeHead;
+  };
+  const Case cases[] = {
+      {"another revision", ahead, legacy},
+      {"another hash", otherHash, legacy},
+      {"another legacy", archiveOnly(legacy), otherLegacy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(promote(c.objectHead, c.wholeHead)), "QuillarySegmentedConflict");
+    // The heads are compared before the factory is called, so no whole-archive coordinator was
+    // made and nothing was asked of the server.
+    expectNoArchiveWork();
+    EXPECT_FALSE(objects->journal);
+  }
 }
 
 TEST_F(SegmentedPromotionTest, AFailingCheckAbandonsThePromotionWhichRunsAgainLater) {
   const QByteArray archive = syncArchive(scope.source, 'i');
   const QuillarySyncHead head = legacyHead(5, archive);
-  // Restores the state before a first promotion; checks must return to 0 because failAtCheck
-  // counts from the start of a run.
+  // Restores the stores to the state before a first promotion; promote() itself returns checks to
+  // 0, so failAtCheck counts from the start of a run.
   const auto reset = [&] {
     objects = std::make_shared<testing::MemorySegmentedStorage>(scope);
     legacyJournal->stored = quillary_sync::encode({head, std::nullopt});
     server->head = head;
     server->archives[5] = archive;
-    retained.clear();
-    checks = 0;
   };
   reset();
   ASSERT_EQ(outcome(promote(archiveOnly(head), head)), "ok");
@@ -303,7 +336,11 @@
   // after the archive journal's open, the flush, the download, the retaining and the object open.
   // The loop lets each of them fail once.
   const int all = checks;
+  // Copied from the passing run, since each promote() below records its own.
+  const int beforeLegacy = checksBeforeLegacy;
+  const int beforeRetain = checksBeforeRetain;
   ASSERT_GT(all, 4);
+  ASSERT_GT(beforeRetain, beforeLegacy);
   for (int at = 1; at <= all; ++at) {
     SCOPED_TRACE(at);
     reset();
@@ -311,16 +348,30 @@
     EXPECT_EQ(outcome(promote(archiveOnly(head), head)), "StateError: Identity changed");
     // Only the last check comes after the object journal was written.
     EXPECT_EQ(objects->journal.has_value(), at == all);
-    // The first 2 checks fail before the factory is called, so there lastLegacy is the coordinator
-    // of an earlier run.
-    ASSERT_TRUE(lastLegacy);
-    EXPECT_TRUE(lastLegacy->isDisposed());
+    // A check that fails before the factory is called leaves the archive side alone; a later one
+    // ends the coordinator that this run made.
+    if (at <= beforeLegacy) {
+      expectNoArchiveWork();
+    } else {
+      expectOneEndedCoordinator();
+    }
+    EXPECT_EQ(retained.size(), at > beforeRetain ? 1 : 0);
     failAtCheck = 0;
-    // When the last check fails the journal already exists, so a rerun would take the journal
-    // route; after the earlier ones it must promote from what the failed run left.
+    // When the last check fails the journal already exists, so a rerun takes the journal route;
+    // after the earlier ones it must promote from what the failed run left.
     if (at < all) {
       EXPECT_EQ(outcome(promote(archiveOnly(head), head)), "ok");
+      expectOneEndedCoordinator();
+      EXPECT_EQ(server->log, QStringList{QStringLiteral("download 5")});
+      // Retained by the rerun itself, also where the failed run had retained it before.
+      EXPECT_EQ(retained, QList<QByteArray>{archive});
       EXPECT_TRUE(objects->journal.has_value());
+    } else {
+      ASSERT_TRUE(objects->journal);
+      const QByteArray journal = *objects->journal;
+      EXPECT_EQ(outcome(promote(archiveOnly(head), head)), "ok");
+      expectNoArchiveWork();
+      EXPECT_EQ(*objects->journal, journal);
     }
   }
 }
